The Table button test never tries a new file name typed by hand. It should pin down that a fresh name typed without ".txt" is saved with that ending and without a question. Once the file exists, typing the name with or without the ending should ask about that one file, keep it after a no and replace it after a yes. Otherwise a table could land under the wrong name unnoticed.

The last checks of the Table test wait for the third opened table, expect two questions so far, and confirm that the file at `config` now starts with the table header and that `lastFilePath` still names the configuration. After that the directory is deleted. What the test lacks is the ordinary case of a user typing a name of their own that no file holds yet. If the program wrote such a table to the bare name, or asked a needless question, these checks would still pass.

I continue the same test instead of starting a second one. The page, the recorded `questions` and `opened` lists and the temporary directory are already in place here, and a separate test would have to repeat all of that setup. The new case comes after the existing checks, so their counts of three opened tables and two questions stay valid, and the new counts simply go on from there. The comment at the top of the file summarises what the Table button does, so it should mention the ending as well.

Take the typed name `by_hand` in the test directory. Today nothing in the test says where that table goes. With the new checks the fourth opened path must be `by_hand.txt`, no file called `by_hand` may exist, and the number of questions must still be two. I set `yes` to false before this step, so a wrongly asked question would be refused, and the wait for the fourth table would fail as well. Next I try `by_hand` and `by_hand.txt` while the file exists. Both must produce the same question about `by_hand.txt`, which also catches a program that appends the ending twice and ends up at `by_hand.txt.txt`.

The refusal needs some care. The channel does not change between clicks, so a second export probably produces the same bytes as the first, and comparing the file with its earlier table would not reveal an overwrite. I therefore put the short text `kept` into the file before the refused attempts and expect exactly that text afterwards. Since a table may be written after the click returns, each refusal is followed by a 300 ms wait before the file is read and the opened count is checked to be still four. A yes for the full name must then bring the fifth opened table, the fifth question and the table header in place of `kept`.

The checks rest on the `saveDialogs` and `openTable` members of the page, which exist so that a test can answer in place of the dialog and the viewer. I assume that `openTable` receives the plain path of the written file, which its parameter name suggests. I compare paths as strings so that a failure prints readable text. At the end I check `lastFilePath` once more, because a table saved under a hand-typed name must not become the configuration's file either.

@@ -1,6 +1,7 @@
 // The calculator on the channel page: Calculate keeps the decimals it showed (or takes more), the
 // alarm limits keep the real values they showed, every number box shows its whole number; the Table
-// button proposes a name of its own and replaces a file only after a yes.
+// button proposes a name of its own, completes a typed name with ".txt" and replaces a file only
+// after a yes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -159,6 +160,39 @@
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(readFile(config).rfind("Raw\tmV\tValue\n\n", 0), 0u);
     EXPECT_EQ(f.config->lastFilePath, config);  // the table does not become the configuration's file
+
+    // A new name typed without ".txt": written with that ending, without a question.
+    const fs::path typed = dir / "by_hand.txt";
+    choice = QString::fromStdString((dir / "by_hand").string());
+    yes = false;
+    table();
+    ASSERT_TRUE(f.waitFor([&] { return opened.size() == 4; }, 10000));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(opened.back().toStdString(), typed.string());
+    EXPECT_FALSE(fs::exists(dir / "by_hand"));
+    EXPECT_EQ(readFile(typed).rfind("Raw\tmV\tValue\n\n", 0), 0u);
+    // Now a file holds it: typed either way the question names that file, and a no keeps it. The
+    // file gets a text of its own first, as a second table would look like the first.
+    std::ofstream(typed, std::ios::binary) << "kept\n";
+    for (const fs::path& name : {dir / "by_hand", typed}) {
+        SCOPED_TRACE(name.string());
+        const size_t asked = questions.size();
+        choice = QString::fromStdString(name.string());
+        table();
+        ASSERT_EQ(questions.size(), asked + 1);
+        EXPECT_EQ(questions.back().toStdString(), typed.string() + " already exists. Replace it?");
+        QTest::qWait(300);
+        EXPECT_EQ(readFile(typed), "kept\n");
+        EXPECT_EQ(opened.size(), 4u);
+    }
+    // Replaced after a yes.
+    yes = true;
+    table();
+    ASSERT_TRUE(f.waitFor([&] { return opened.size() == 5; }, 10000));
+    EXPECT_EQ(questions.size(), 5u);
+    EXPECT_EQ(opened.back().toStdString(), typed.string());
+    EXPECT_EQ(readFile(typed).rfind("Raw\tmV\tValue\n\n", 0), 0u);
+    EXPECT_EQ(f.config->lastFilePath, config);
     fs::remove_all(dir);
 }
 
